The suppression cases built on `Head` can only match at positions 0 and 4, which both fall in the first lane of a four-float SSE vector. A mask that lands in the wrong lane could go unnoticed in the hot SSE path. Cover a lone match in each lane, looking forward and backward, for both forms.

`Head` puts five coefficients at positions 0 to 4 of the band, and its comment says that only position 0 (forward) and position 4 (backward) are in play. An SSE register holds four floats, so both positions are lane 0 of their vectors. A row such as `AlternatingHundredsCleared` does reach the other lanes, but it expects every position to be zeroed. It therefore cannot show a mask shifted into a neighbouring lane. The vector form is the one people will want to tune for speed, and shuffles that build the neighbours at distances 1 to 4 are an easy place for such a slip.

This file holds no hot path of its own, so I make faster kernels safer to write instead of changing any timing. I want each new row to clear exactly one coefficient, because then a wrong lane shows up twice: once as a missing zero and once as an unexpected one. `Distance3SignOnly` already has the right shape, since -5000 satisfies the sign test at distance 3 but is too far from its neighbour for a match from the other end. I reuse those values in a small helper, `OneWay`, that takes the position and a step of 1 or -1, so one definition serves both directions. Giving `Head` a required start argument would mean touching every row that uses it.

Positions 12 to 15 cover the four lanes of one vector. The patterns span positions 8 to 19, well inside the band, so its ends play no part. With a step of 1 at position 13, the values at 13 to 17 are 100, -100, 100, -5000, 100. Position 13 is zeroed, while position 17 differs from position 16 by 5100 and stays. With a step of -1 the pattern runs down to position 9, and again only 13 is zeroed. Today the nearest row, `Distance3SignOnly`, checks these values only at the start of the band, where position 0 is cleared.

The filler of +10000 cannot join a match: it has the wrong sign or is too far away in value. No zeros occur in the input, so the reference and SSE forms must agree, and both expectation lists in each row are the same. The test should pin down the single cleared position and leave every other coefficient bit for bit as it was.

@@ -44,6 +44,17 @@
     return {{0, d0}, {1, d1}, {2, d2}, {3, d3}, {4, d4}};
 }
 
+// Five coefficients from position k onwards (step 1) or backwards (step -1), for a band of
+// +10000: only position k matches, and only in that direction. Seen from the far end, -5000 is
+// the neighbour at distance 1 and too far away.
+std::vector<Override> OneWay(int32_t k, int32_t step) {
+    return {{k, 100},
+            {k + step, -100},
+            {k + 2 * step, 100},
+            {k + 3 * step, -5000},
+            {k + 4 * step, 100}};
+}
+
 const SuppressCase kCases[] = {
     {"AlternatingHundredsCleared", {100, -100}, {}, kEvery, kEvery},
     {"AlternatingThreeHundredsKept", {300, -300}, {}, {}, {}},
@@ -69,6 +80,15 @@
     {"Distance1RoundsToT3", {10000}, Head(100, -Below(500), 100, -100, 100), {4}, {4}},
     {"Distance3SignOnly", {10000}, Head(100, -100, 100, -5000, 100), {0}, {0}},
     {"Distance3SameSign", {10000}, Head(100, -100, 100, 100, 100), {}, {}},
+    // A lone match in each lane of a vector of four, so that a mask in the wrong lane shows.
+    {"ForwardOnlyLane0", {10000}, OneWay(12, 1), {12}, {12}},
+    {"ForwardOnlyLane1", {10000}, OneWay(13, 1), {13}, {13}},
+    {"ForwardOnlyLane2", {10000}, OneWay(14, 1), {14}, {14}},
+    {"ForwardOnlyLane3", {10000}, OneWay(15, 1), {15}, {15}},
+    {"BackwardOnlyLane0", {10000}, OneWay(12, -1), {12}, {12}},
+    {"BackwardOnlyLane1", {10000}, OneWay(13, -1), {13}, {13}},
+    {"BackwardOnlyLane2", {10000}, OneWay(14, -1), {14}, {14}},
+    {"BackwardOnlyLane3", {10000}, OneWay(15, -1), {15}, {15}},
 };
 
 enum class Form { Reference, Sse };
